When all hundred names a file may take in the trash are held, making room for a new copy can cost an old copy for nothing. The oldest copy is deleted before the new file is put in its place, so if that step fails, the trash has lost a copy and gained none. A name whose file has long been gone from the trash also keeps its claim while a real copy is given up. A failed attempt should leave every stored copy as it was, and such empty names should be used up first.

The problem sits in ReuseOldest, which runs when no candidate name is free. It picks the oldest copy of the same file, calls unlinkat on that copy in files/, and only then calls place to bring the new file in under the freed name. If place returns anything but Move::Moved, the function returns Result::Failed. By then the old copy is already deleted, and nothing puts it back.

That failure is quite ordinary. Removing an entry from files/ needs write permission on files/, while moving the new file also needs write permission on the folder it comes from. A file in a folder the user cannot write to therefore passes the first step and fails the second. The link used by KeepInTrash can be refused for reasons of its own, for example by a filesystem that has no hard links. The first system call succeeding says little about the next one.

Take a file vemo.7 whose names vemo.7 to vemo.7.100 all hold copies of it, the oldest being vemo.7.3, and suppose its folder is read-only. Under the present lines, files/vemo.7.3 is unlinked, place fails, and the result is Failed with 99 copies left. The info file of vemo.7.3 still stands and now describes a file that is not there. With the new lines the rename fails before anything has changed, so the result is still Failed, but all 100 copies remain.

The header promises that on Failed nothing is left behind and the file stays where it was. It says nothing about a stored copy being lost, and a user would not expect it. Remove makes this worse, because it goes on to unlink the file for good after a failed move. The trash may then hold fewer copies at the very moment the user loses the file itself.

The second weakness is the choice of name. ReadCopy rejects a name where a folder stands in files/, but it accepts one where nothing stands at all, and the comparison looks only at age. Suppose the file of vemo.7.40 has been removed by hand, its info file is dated 2024-03-01, and vemo.7.3 is a real copy dated 2024-01-05. The present code gives up vemo.7.3, although vemo.7.40 could be reused at no cost. The new comparison picks vemo.7.40.

For the replacement, I considered renaming the oldest copy aside and renaming it back after a failure. That needs an undo step which can itself fail, and a process killed in between leaves the copy under a name no info file describes. A plain renameat over the existing entry avoids both problems: it either replaces the old copy in one step or leaves it alone. For a move this is also the simplest code, since the file is already on the same filesystem as files/.

A hard link cannot replace an existing name, so KeepInTrash needs one more step. LinkOver links the file under a spare name in files/ and then renames that spare over the old copy. If the rename fails, the spare is unlinked and the old copy is untouched. If a killed save has left a spare behind, LinkInto reports Move::Taken, and LinkOver removes the leftover and tries once more, so the work stays bounded.

The spare name must not bring in a length limit of its own. It adds one dot in front of the name and the nine characters of ".vemo-new" behind it, ten bytes in total. The suffix ".trashinfo" is also ten bytes long, and an info file of that length must already exist for the name to be chosen. The spare therefore fits wherever the info file does.

Rename has one trap here. When both paths are hard links to the same file, rename does nothing and still reports success. That can happen because KeepInTrash stores a second name of the live file, and a save that never completes leaves both names on the same inode. A later MoveToTrash could then report Trashed while the file still stands in its folder. MoveOver therefore compares device and inode first, and in that case it simply unlinks the outside name.

LinkOver makes the same comparison for the opposite reason. If the chosen copy is already a name of the file, there is nothing to link, and renaming a spare over it would leave the spare behind. It returns Move::Moved at once, and the info file then receives its new date as it does today.

An info file without its file is not always a leftover. PlaceInTrash claims a name by writing the info file first and only then moves the file in, so another save may be between those two steps. Preferring such a name at once could take it away from that save. I count a file as gone only when fstatat fails with ENOENT and the info file was written more than 60 seconds ago. A younger one still competes by its date, exactly as now.

Each way into the trash now needs two operations, one for a free name and one for an occupied name. I pair them in a small struct, so that a caller passes both together. The path, the name and the original place travel together in another struct, because ReuseOldest already takes five parameters. The loop over free names becomes its own function and returns Move::Taken when every name is held, which leaves PlaceInTrash as a short sequence of checks and two attempts.

The order of the info file does not change. It is rewritten only after the new file has its name, so a failed replacement leaves the old date beside the old copy. If the rewrite itself fails, the call still reports success and the older date remains, as today. The public functions keep their signatures and result values, so AddressBook, TemplateStore and the order files need no change.

Tests should fill all hundred names, make the source folder read-only, and check that MoveToTrash returns Failed with every stored file and its contents intact. Another should remove one stored file, set its info file's time back by more than a minute, and check that this name is reused while the oldest real copy survives. A third should call KeepInTrash 100 times on one unchanged file and then MoveToTrash, expecting the file to be gone from its folder. The read-only case has to be skipped when the tests run as root.

@@ -23,6 +23,9 @@
 constexpr int kMostNames = 100;
 // Far above what an info file of one path and one date holds.
 constexpr qsizetype kMostInfoBytes = 64 * 1024;
+// An info file without its file is a leftover only after this time: until then another save may
+// be about to put the file there.
+constexpr qint64 kClaimSeconds = 60;
 
 // A folder of the trash in the parent, made when missing as the desktop would; -1 unless it is a
 // real folder of this user's, not a link.
@@ -124,6 +127,12 @@
 enum class Move { Moved, Taken, Failed };
 using Mover = Move (*)(const QByteArray& from, int files, const QByteArray& to);
 
+// How a file goes into files/.
+struct Way {
+    Mover into;  // under a free name: Taken when something stands there
+    Mover over;  // in place of what stands there, which stays as it was on failure
+};
+
 // Renames the file into files/ without replacing a file that stands there (left by another
 // program without its info file).
 Move MoveInto(const QByteArray& from, int files, const QByteArray& to) {
@@ -153,6 +162,54 @@
     return errno == EEXIST ? Move::Taken : Move::Failed;
 }
 
+// Whether the path and the name in files/ are two names of one file.
+bool IsSameFile(const QByteArray& path, int files, const QByteArray& name) {
+    struct stat outside;
+    struct stat inside;
+    return lstat(path.constData(), &outside) == 0 &&
+           fstatat(files, name.constData(), &inside, AT_SYMLINK_NOFOLLOW) == 0 &&
+           outside.st_dev == inside.st_dev && outside.st_ino == inside.st_ino;
+}
+
+// Renames the file over the copy in files/, in one step.
+Move MoveOver(const QByteArray& from, int files, const QByteArray& to) {
+    // A rename between two names of one file does nothing and reports success: the trash holds
+    // the file already, and only its name outside has to go.
+    if (IsSameFile(from, files, to)) {
+        return unlink(from.constData()) == 0 ? Move::Moved : Move::Failed;
+    }
+    return renameat(AT_FDCWD, from.constData(), files, to.constData()) == 0 ? Move::Moved
+                                                                            : Move::Failed;
+}
+
+// The name a link has in files/ until it is renamed over a copy; no longer than the name of the
+// copy's info file, so that it fits where that one does.
+QByteArray SpareName(const QByteArray& name) {
+    return '.' + name + ".vemo-new";
+}
+
+// Gives the file a second name in files/ in place of the copy there. A link cannot replace, so it
+// is made under a spare name and renamed over the copy.
+Move LinkOver(const QByteArray& from, int files, const QByteArray& to) {
+    if (IsSameFile(from, files, to)) {
+        return Move::Moved;
+    }
+    const QByteArray spare = SpareName(to);
+    Move linked = LinkInto(from, files, spare);
+    // Left by a save that was killed before its rename.
+    if (linked == Move::Taken && unlinkat(files, spare.constData(), 0) == 0) {
+        linked = LinkInto(from, files, spare);
+    }
+    if (linked != Move::Moved) {
+        return Move::Failed;
+    }
+    if (renameat(files, spare.constData(), files, to.constData()) != 0) {
+        unlinkat(files, spare.constData(), 0);
+        return Move::Failed;
+    }
+    return Move::Moved;
+}
+
 QByteArray NameInTrash(const QByteArray& name, int attempt) {
     return attempt == 1 ? name : name + '.' + QByteArray::number(attempt);
 }
@@ -162,6 +219,7 @@
     QByteArray name;
     QByteArray deleted;  // DeletionDate, which sorts as text
     timespec written{};  // of the info file, for copies of one second
+    bool gone = false;   // no file stands in files/ any more, only the info file is left
 };
 
 bool IsOlder(const Copy& a, const Copy& b) {
@@ -174,8 +232,16 @@
     return a.written.tv_nsec < b.written.tv_nsec;
 }
 
+// Whether a gives up its name before b: one whose file is gone costs the trash nothing.
+bool GoesBefore(const Copy& a, const Copy& b) {
+    if (a.gone != b.gone) {
+        return a.gone;
+    }
+    return IsOlder(a, b);
+}
+
 // Whether the name in the trash holds a copy of the file at place (an info file that tells the
-// same place, and no folder in files/); *copy then tells its age.
+// same place, and no folder in files/); *copy then tells its age and whether its file is gone.
 bool ReadCopy(const Trash& trash, const QByteArray& name, const QByteArray& place, Copy* copy) {
     const FileDescriptor info(openat(trash.info.Get(), InfoName(name).constData(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -189,13 +255,16 @@
         return false;
     }
     struct stat file;
-    if (fstatat(trash.files.Get(), name.constData(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(file.st_mode)) {
+    const int looked = fstatat(trash.files.Get(), name.constData(), &file, AT_SYMLINK_NOFOLLOW);
+    const bool missing = looked != 0 && errno == ENOENT;
+    if (looked == 0 && S_ISDIR(file.st_mode)) {
         return false;
     }
     bool same = false;
     copy->name = name;
     copy->written = status.st_mtim;
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - qint64(status.st_mtim.tv_sec);
+    copy->gone = missing && age > kClaimSeconds;
     for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith("Path=")) {
             same = QByteArray::fromPercentEncoding(line.mid(5)) ==
@@ -207,35 +276,63 @@
     return same;
 }
 
-// Every name taken: the oldest copy of the same file gives its name to this one, its info file
-// then telling the new date.
-Result ReuseOldest(const Trash& trash, const QByteArray& from, const QByteArray& name,
-                   const QString& absolutePath, Mover place) {
+// A file on its way into the trash.
+struct Incoming {
+    QByteArray from;  // its path as the system takes it
+    QByteArray name;  // the first name tried in the trash
+    QString place;    // its absolute path, for the info file
+    Way way;
+};
+
+// Every name taken: a name whose file is gone, or else the oldest copy of the same file, gives
+// its name to this one, its info file then telling the new date. The copy goes only in the step
+// that puts the new file in its place, so that a failure costs the trash nothing.
+Move ReuseOldest(const Trash& trash, const Incoming& file) {
     Copy oldest;
-    const QByteArray placeText = PlaceText(absolutePath);
+    const QByteArray placeText = PlaceText(file.place);
     for (int attempt = 1; attempt <= kMostNames; ++attempt) {
         Copy copy;
-        if (ReadCopy(trash, NameInTrash(name, attempt), placeText, &copy) &&
-            (oldest.name.isEmpty() || IsOlder(copy, oldest))) {
+        if (ReadCopy(trash, NameInTrash(file.name, attempt), placeText, &copy) &&
+            (oldest.name.isEmpty() || GoesBefore(copy, oldest))) {
             oldest = copy;
         }
     }
-    if (oldest.name.isEmpty()) {
-        return Result::Failed;
-    }
-    if ((unlinkat(trash.files.Get(), oldest.name.constData(), 0) != 0 && errno != ENOENT) ||
-        place(from, trash.files.Get(), oldest.name) != Move::Moved) {
-        return Result::Failed;
+    if (oldest.name.isEmpty() ||
+        file.way.over(file.from, trash.files.Get(), oldest.name) != Move::Moved) {
+        return Move::Failed;
     }
     // Should this fail, the info file still tells the same place, with the older date.
     QString error;
-    SafeSave::ReplaceFileIn(trash.info.Get(), InfoName(oldest.name), InfoText(absolutePath),
-                            &error);
-    return Result::Trashed;
-}
-
-// Puts the file in the trash by the move given, under the first free name, its info file first.
-Result PlaceInTrash(const QString& path, Mover place) {
+    SafeSave::ReplaceFileIn(trash.info.Get(), InfoName(oldest.name), InfoText(file.place), &error);
+    return Move::Moved;
+}
+
+// Puts the file under the first free name, its info file first; Taken when no name is free.
+Move TakeFreeName(const Trash& trash, const Incoming& file) {
+    const QByteArray text = InfoText(file.place);
+    for (int attempt = 1; attempt <= kMostNames; ++attempt) {
+        const QByteArray candidate = NameInTrash(file.name, attempt);
+        const Claim claim = ClaimName(trash.info.Get(), candidate, text);
+        if (claim == Claim::Taken) {
+            continue;
+        }
+        if (claim == Claim::Failed) {
+            return Move::Failed;
+        }
+        const Move move = file.way.into(file.from, trash.files.Get(), candidate);
+        if (move == Move::Moved) {
+            return move;
+        }
+        unlinkat(trash.info.Get(), InfoName(candidate).constData(), 0);  // it would tell of no file
+        if (move == Move::Failed) {
+            return move;
+        }
+    }
+    return Move::Taken;
+}
+
+// Puts the file in the trash in the way given, under a free name or else a reused one.
+Result PlaceInTrash(const QString& path, const Way& way) {
     const QByteArray from = QFile::encodeName(path);
     struct stat status;
     if (lstat(from.constData(), &status) != 0 || S_ISDIR(status.st_mode)) {
@@ -248,28 +345,13 @@
     if (trash.device != status.st_dev) {
         return Result::NoTrash;  // neither a rename nor a link can take it there
     }
-    const QFileInfo file(path);
-    const QByteArray text = InfoText(file.absoluteFilePath());
-    const QByteArray name = QFile::encodeName(file.fileName());
-    for (int attempt = 1; attempt <= kMostNames; ++attempt) {
-        const QByteArray candidate = NameInTrash(name, attempt);
-        const Claim claim = ClaimName(trash.info.Get(), candidate, text);
-        if (claim == Claim::Taken) {
-            continue;
-        }
-        if (claim == Claim::Failed) {
-            return Result::Failed;
-        }
-        const Move move = place(from, trash.files.Get(), candidate);
-        if (move == Move::Moved) {
-            return Result::Trashed;
-        }
-        unlinkat(trash.info.Get(), InfoName(candidate).constData(), 0);  // it would tell of no file
-        if (move == Move::Failed) {
-            return Result::Failed;
-        }
-    }
-    return ReuseOldest(trash, from, name, file.absoluteFilePath(), place);
+    const QFileInfo info(path);
+    const Incoming file{from, QFile::encodeName(info.fileName()), info.absoluteFilePath(), way};
+    Move move = TakeFreeName(trash, file);
+    if (move == Move::Taken) {
+        move = ReuseOldest(trash, file);
+    }
+    return move == Move::Moved ? Result::Trashed : Result::Failed;
 }
 
 }  // namespace
@@ -280,7 +362,7 @@
 }
 
 Result MoveToTrash(const QString& path) {
-    return PlaceInTrash(path, MoveInto);
+    return PlaceInTrash(path, Way{MoveInto, MoveOver});
 }
 
 Result KeepInTrash(const QString& path) {
@@ -288,7 +370,7 @@
     if (lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return Result::Failed;
     }
-    return PlaceInTrash(path, LinkInto);
+    return PlaceInTrash(path, Way{LinkInto, LinkOver});
 }
 
 Removal Remove(const QString& path) {
